The desktop attention test plays the whole shop day in one test function, so the first failed check ends everything after it: if the paper warning comes late, the idle printer, the dropped share and the tray click go unchecked. Please report these steps separately, so that one failing does not keep the later ones from being tried, and make sure a share left cut off is put back before the next step. Two behaviours also need covering: a share that drops a second time must be notified again, and with warnings switched off the tray icon is hidden and a drop notifies nothing. Keep every present check.

The whole day lives in `paperIdleAndTroubleReachTheDesktopOnce`. It creates the temporary shop, starts the simulator, waits for the paper notification, pauses and resumes the printer, stops it, cuts the share off, puts it back and finally clicks the tray icon. QtTest's `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the current function when they fail. The first failure in this long function therefore hides whatever comes after it, and the report names one function for four unrelated behaviours.

The two missing behaviours are a separate matter. After the first drop the test checks that exactly one "lamp red" notification exists, then renames the share back and waits until no trouble alert is active for "State". Nothing drops the share again. A monitor that notified the first red lamp and then stayed silent for the rest of its run would satisfy these checks, although an operator would miss the second outage.

A concrete case shows the difference. Suppose the first drop gives one notification with the summary "State lamp red", and a regression suppresses the next one. Under the present lines the count is 1, the share returns and the function moves on to the tray click, so the test passes. Under the new lines the next step stores 1 in `before`, drops the share and waits up to 30 seconds for a count above 1. With the regression the count stays at 1 and that step fails. With the program as it should be, the count becomes 2, which equals `before + 1`.

I considered giving each step its own shop, window and simulator. That would isolate the steps fully, but it would repeat the slow opening each time, and the steps build on one another: the printer paused in the idle step is the one that ran the roll short, and the check for repeated paper warnings counts the roll changes in that run's output. I keep one day shared by all steps and rely on QtTest running private slots in declaration order. The sequence of events that the present checks depend on stays as it is.

The opening fits in `initTestCase`. If that slot fails, QtTest runs none of the test functions, which is right, because no step means anything without an open window and a quiet tray. QtTest still calls `cleanupTestCase` in that case, and its present body copes with a half-made state: it tests `run_` before stopping the simulator and `old_cwd_` before restoring the folder, and resetting an empty `mf_` is harmless. The function only changes its position, so that the opening can follow the bus set-up directly.

Separate functions bring a new problem: one step's failure can leave the day in a state that spoils the next. The worst case is the share, because a failure between the two renames leaves the folder under its "-gone" name, and the next attempt to rename it would fail for the wrong reason. QtTest calls `cleanup` after each test function, whether it passed or failed, so that slot renames the folder back if the "-gone" folder exists. When the step has already restored the share, it does nothing.

Renaming the folder back does not make the lamp green at once. The two steps that drop the share again therefore first wait until no trouble alert is active for "State", and the second drop also waits for `TestOnline`. Without that wait, a drop straight after a failed step could still belong to the old red spell, and the monitor would be right not to notify it again.

Some steps still need something from an earlier one, and I want them to say so. The idle step needs a started simulator, so it skips when `run_` is empty, which happens when someone selects that function alone on the command line. The check for repeated paper warnings also skips when no paper notification was recorded, because its loop over `per_channel` would otherwise pass over an empty map. The second drop skips when no earlier drop was notified, since a first notification proves nothing about a second.

Stopping the simulator moves to the beginning of the check for repeated paper warnings. That check needs the complete output, so `ReadSimOutput` has to come after the process has ended. When the idle step passes, the order is the same as today: resume, wait for the idle alert to end, stop, count. When the idle step fails while the printer is paused, the later step still sends its own stop command and can still be tried.

The step with warnings switched off uses the controller's own route for the settings window's OK: it takes `SettingsInUse`, changes `attention.enabled` and passes the result to `ApplySettings`. The controller documents that the warnings take the new switch at once and that the monitors restart with the paths. `TrayIcon` documents that it is hidden when switched off. I prefer this to rewriting Config.ini and opening a second window, because it exercises the switch while the monitor runs and needs no second start.

An absence is only worth checking if the condition really occurred. This step therefore waits until the state lamp's tooltip contains a line break, which the present test already uses as the sign that the diagnosis has arrived, and then waits another 8 seconds. The configured `TroubleSeconds` is 3, so an alert would be due well within that time. Comparing the total number of recorded calls, and not just those with "lamp red", also catches any other warning that slips out while the switch is off.

That total has to be taken at the right moment. A notification sent just before the switch could still be on its way over the bus, so `before` is read only after the icon is hidden and the monitors are back online. If the recorder holds five calls at that point, it must still hold five after the drop. Once the share has returned, the step switches the warnings on again and requires the icon to be visible. I assert nothing about the call count after that, because a condition that is still active might legitimately be announced again.

A few small helpers keep the steps readable. `DropShare` and `ReturnShare` replace the local `share` variable, which several functions and `cleanup` would otherwise have to rebuild. `Active` wraps the lookup in the alert book that the present code spells out twice. None of them contains a QtTest check, because a failing macro inside a helper returns only from the helper and the step would run on.

The existing texts, limits and timeouts remain: the idle count of 1 after the extra 8 seconds, the 20-second waits for alerts to end, and the exact click sequence on the tray icon. The run gets longer, since the second drop and the silent drop each include an 8-second wait as well as the time the lamp needs to turn red. I accept that, because both steps check time-dependent behaviour that a shorter wait would not really show.

@@ -2,7 +2,8 @@
 // dbus-daemon this test starts) with a notification service of the test's
 // own that records every Notify it is sent, the real Qt window on the
 // offscreen platform, and a printer simulated by tovane-sim in a temporary
-// folder, printing, paused, and cut off from its share.
+// folder, printing, paused, and cut off from its share, with the warnings on
+// and switched off.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -92,6 +93,20 @@
     return static_cast<int>(sim_lines_.count("new roll on channel " + channel));
   }
   QString Day() const { return shop_->path() + "/day"; }
+  // The printer's share: cut off by renaming its folder, and put back.
+  QString Share() const { return Day() + "/net/MINILAB-PC"; }
+  bool DropShare() const { return QDir().rename(Share(), Share() + "-gone"); }
+  bool ReturnShare() const { return QDir().rename(Share() + "-gone", Share()); }
+  bool Active(AlertKind kind, const char* subject) const {
+    return mf_->Controller().AttentionNow().Book().ActiveOf(kind, subject) != nullptr;
+  }
+  // The warnings' switch, taken as from the settings window's OK (which
+  // restarts the monitors too).
+  void SwitchWarnings(bool on) {
+    auto settings = mf_->Controller().SettingsInUse();
+    settings.attention.enabled = on;
+    mf_->Controller().ApplySettings(settings);
+  }
 
   QString bus_address_;
   NotificationRecorder recorder_;
@@ -109,21 +124,9 @@
     QVERIFY(bus.registerObject(DesktopNotifier::kPath, &recorder_, QDBusConnection::ExportAllSlots));
     QVERIFY(bus.registerService(DesktopNotifier::kService));
     recorder_.clock.start();
-  }
-
-  void cleanupTestCase() {
-    if (run_) {
-      Sim({"stop", Day()});
-      run_->WaitUntil(testing::Clock::now() + std::chrono::seconds(10));
-    }
-    mf_.reset();
-    if (!old_cwd_.isEmpty()) QDir::setCurrent(old_cwd_);
-  }
-
-  // One day of the shop, in steps: the roll runs short, the printer stops
-  // with work waiting, the share drops. Each alert is notified once in its
-  // episode.
-  void paperIdleAndTroubleReachTheDesktopOnce() {
+
+    // The one day of the shop that the steps below share. When it does not
+    // open, with its window up and its tray quiet, QtTest runs none of them.
     shop_ = std::make_unique<QTemporaryDir>();
     QCOMPARE(Sim({"init", Day(), "--orders", "16", "--seed", "7"}), QString());
     // Short rolls: 25 m on every channel, which the simulated printer, far
@@ -155,8 +158,27 @@
     QVERIFY2(mf_->Tray()->Icon().toolTip().contains("copies waiting"),
              qPrintable(mf_->Tray()->Icon().toolTip()));
     QVERIFY(mf_->Tray()->Icon().isVisible());
-
-    // --- The roll runs short -------------------------------------------------
+  }
+
+  // After each step, failed or not: the next one finds the share in place.
+  void cleanup() {
+    if (QDir(Share() + "-gone").exists()) ReturnShare();
+  }
+
+  void cleanupTestCase() {
+    if (run_) {
+      Sim({"stop", Day()});
+      run_->WaitUntil(testing::Clock::now() + std::chrono::seconds(10));
+    }
+    mf_.reset();
+    if (!old_cwd_.isEmpty()) QDir::setCurrent(old_cwd_);
+  }
+
+  // The day's steps, run in this order: the roll runs short, the printer
+  // stops with work waiting, the share drops, drops again, and drops with the
+  // warnings off. Each alert is notified once in its episode. A step that
+  // fails leaves the later ones to be tried.
+  void aShortRollIsNotified() {
     run_ = std::make_unique<testing::ChildProcess>(
         testing::ChildLaunch{.argv = SimArgv({"run", Day(), "--interval-ms", "700"}),
                              .env = {},
@@ -187,8 +209,10 @@
     QVERIFY(mf_->Tray()->Colour() != TrayIcon::ColourOf(AttentionLevel::kQuiet));
     QVERIFY2(mf_->lbCurrentRemainLenght->toolTip().contains(" m, "),
              qPrintable(mf_->lbCurrentRemainLenght->toolTip()));
-
-    // --- The printer stops with work waiting -------------------------------------
+  }
+
+  void aStoppedPrinterIsNotifiedOnce() {
+    if (!run_) QSKIP("the printer was not started by the step before");
     QCOMPARE(Sim({"pause", Day()}), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!recorder_.Matching("idle").isEmpty(), 40000);
     const QList<NotificationRecorder::Call> idle = recorder_.Matching("idle");
@@ -199,13 +223,17 @@
     QTest::qWait(8000);  // more ticks of the same idle spell
     QCOMPARE(recorder_.Matching("idle").size(), 1);
     QCOMPARE(Sim({"resume", Day()}), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mf_->Controller().AttentionNow().Book().ActiveOf(AlertKind::kIdle, "") == nullptr, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Active(AlertKind::kIdle, ""), 20000);
+  }
+
+  // No paper warning twice for one roll, counted once the simulator has ended
+  // and said all it has to say.
+  void noRollIsWarnedOfTwice() {
+    if (!run_ || recorder_.Matching("Paper").isEmpty()) QSKIP("no roll was warned of");
     QCOMPARE(Sim({"stop", Day()}), QString());
     QVERIFY(run_->WaitUntil(testing::Clock::now() + std::chrono::seconds(10)).has_value());
     ReadSimOutput();
 
-    // No paper warning twice for one roll.
     std::map<QString, int> per_channel;
     for (const NotificationRecorder::Call& c : recorder_.Matching("Paper"))
       ++per_channel[c.summary.section(' ', -1)];
@@ -215,10 +243,10 @@
                               .arg(channel)
                               .arg(n)
                               .arg(RollChanges(channel))));
-
-    // --- The share drops -----------------------------------------------------------
-    const QString share = Day() + "/net/MINILAB-PC";
-    QVERIFY(QDir().rename(share, share + "-gone"));
+  }
+
+  void aDroppedShareIsNotifiedOnce() {
+    QVERIFY(DropShare());
     QTRY_VERIFY_WITH_TIMEOUT(!recorder_.Matching("lamp red").isEmpty(), 30000);
     const QList<NotificationRecorder::Call> trouble = recorder_.Matching("lamp red");
     QCOMPARE(trouble[0].summary, QString("State lamp red"));
@@ -231,11 +259,48 @@
     QCOMPARE(mf_->Tray()->Colour(), TrayIcon::ColourOf(AttentionLevel::kAlarm));
     QTest::qWait(8000);  // the restart cycle goes on: red, yellow, red
     QCOMPARE(recorder_.Matching("lamp red").size(), 1);
-    QVERIFY(QDir().rename(share + "-gone", share));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        mf_->Controller().AttentionNow().Book().ActiveOf(AlertKind::kTrouble, "State") == nullptr, 20000);
-
-    // A click on the tray icon brings the window forward.
+    QVERIFY(ReturnShare());
+    QTRY_VERIFY_WITH_TIMEOUT(!Active(AlertKind::kTrouble, "State"), 20000);
+  }
+
+  // The lamp's return to green ended the first trouble, so the next drop is
+  // an episode of its own, with a notification of its own.
+  void aSecondDropIsNotifiedAgain() {
+    const auto before = recorder_.Matching("lamp red").size();
+    if (before == 0) QSKIP("no drop was notified before this one");
+    QTRY_VERIFY_WITH_TIMEOUT(!Active(AlertKind::kTrouble, "State") && mf_->TestOnline(), 20000);
+    QVERIFY(DropShare());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder_.Matching("lamp red").size() > before, 30000);
+    const NotificationRecorder::Call again = recorder_.Matching("lamp red").last();
+    QCOMPARE(again.summary, QString("State lamp red"));
+    QCOMPARE(again.urgency, 2);
+    QVERIFY2(again.body.contains('\n'), qPrintable(again.body));
+    QTest::qWait(8000);  // more restart cycles of the same red spell
+    QCOMPARE(recorder_.Matching("lamp red").size(), before + 1);
+    QVERIFY(ReturnShare());
+    QTRY_VERIFY_WITH_TIMEOUT(!Active(AlertKind::kTrouble, "State"), 20000);
+  }
+
+  // Switched off while the monitor runs: no tray icon, and a drop that turns
+  // the lamp red in the window reaches nobody's desktop.
+  void warningsSwitchedOffStaySilent() {
+    QTRY_VERIFY_WITH_TIMEOUT(!Active(AlertKind::kTrouble, "State"), 20000);
+    SwitchWarnings(false);
+    QTRY_VERIFY_WITH_TIMEOUT(!mf_->Tray()->Icon().isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mf_->TestOnline(), 15000);
+    const auto before = recorder_.calls.size();
+    QVERIFY(DropShare());
+    // Red with its diagnosis: all that an alert would have waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(mf_->shpStateMonitor->toolTip().contains('\n'), 30000);
+    QTest::qWait(8000);  // well past TroubleSeconds
+    QCOMPARE(recorder_.calls.size(), before);
+    QVERIFY(ReturnShare());
+    QTRY_VERIFY_WITH_TIMEOUT(mf_->TestOnline(), 20000);
+    SwitchWarnings(true);
+    QTRY_VERIFY_WITH_TIMEOUT(mf_->Tray()->Icon().isVisible(), 10000);
+  }
+
+  void aClickOnTheTrayBringsTheWindowForward() {
     mf_->showMinimized();
     QTRY_VERIFY(mf_->isMinimized());
     emit mf_->Tray()->Icon().activated(QSystemTrayIcon::Trigger);
